The end-to-end test starts the program, asks windows to close and then has to see the result, but the probe only reports what is on screen at the moment it runs. Callers must guess a sleep or run it repeatedly.

Please add `--wait <title> <milliseconds>`, which returns once a visible top-level window has that title, and `--wait-gone <title> <milliseconds>`, which returns once no visible one has it. Both print nothing. They exit with 0 on success, 1 when the time runs out and 2 when the time is missing or not positive. Titles should match as in the listing.

The probe is a snapshot tool. Its usage comment offers a listing, a move and a close, and the close only "asks that window to close", so the window may well still be there when the probe exits. The same gap exists at the start of a test, because a freshly started program needs some time before its window is up. Whoever drives the probe has to bridge both gaps with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or with a polling loop around the executable.

An unknown option makes this worse, because it is not rejected. With `--wait Main 5000` today, `argc` is 4 and `argv[1]` is `--wait`, so the condition for `--move` and `--close` is false. The walk over the windows then compares each title with `argv[1]`, that is with the text `--wait` and not with `Main`. No ordinary window has that title, so nothing is printed, and the exit status is probably still 0. A script that checks only the status would take that for success.

I want the waiting inside the probe, with the exit status as the answer. Two options are enough, because they are the same loop with opposite goals: `--wait` ends when a visible window has the title, and `--wait-gone` ends when none has. I define both by visibility rather than by existence. A program may create its window hidden and show it later, and a program that hides its window on close is gone as far as a user can tell. That makes "gone" cover both a destroyed and a hidden window, which the usage comment has to express by saying "no visible top-level window".

The obvious shortcut is to poll `FindWindowW`, which the `--move` and `--close` branch already uses. It does not fit here, because it also returns hidden windows and ignores case when it compares titles. With a hidden window it would report `--wait` as done too early, and `--wait-gone` would never finish for a program that merely hides itself. The listing compares titles exactly, and I want the waits to agree with what the listing shows. I therefore move the reading of a title into a small `Title` function that `Print`, the listing and the waits share. It keeps the buffer of 256 characters, so the listing compares and prints the same text as before.

The other candidate is the sibling walk with `GetWindow` that the listing uses. For a single snapshot it is adequate, but a wait runs exactly while windows are being created and destroyed. If the window that the walk stands on is destroyed, the next `GetWindow` call fails and the walk ends early. For `--wait-gone` that would look like success although the window sought comes later in the order. `EnumWindows` does not depend on a handle that I carry from one step to the next, so I use it with a callback that stops at the first visible match.

The loop looks first and checks the clock afterwards. A state that already holds therefore returns at once without sleeping. Since the clock is checked only after a failed look, there is always one look after the last sleep. Between looks it sleeps for 50 milliseconds, which is short for a test and cheap for the machine. The wait can overrun its limit by about one such interval, and I accept that. I measure elapsed time with `GetTickCount64`, whose 64-bit count does not wrap in practice.

The time is read with `_wtoi`, as the numbers for `--move` are. It gives 0 for text that is not a number, so I treat every value of 0 or less as a usage error with status 2, and a missing argument takes the same path. This also keeps a negative value away from the unsigned comparison, where it would turn into a practically endless wait. A value such as `5s` is still read as 5, which is the usual leniency of `_wtoi`.

With the new options, `--wait Main 5000` gives a limit of 5000. If the window becomes visible after 120 milliseconds, the look at roughly 150 milliseconds finds it and the status is 0. If it never appears, the status is 1 shortly after 5000 milliseconds. `--wait-gone Main abc` gives a limit of 0 and exits with 2 before it looks at any window.

A test should pin down four things: a window that is already visible satisfies `--wait` immediately, a hidden window satisfies `--wait-gone`, a title that differs only in case does not satisfy `--wait`, and a missing time gives 2. One limit remains from the shared buffer: a title longer than 255 characters never compares equal, so `--wait` would time out on it and `--wait-gone` would succeed at once. The listing has the same limit, and test windows are unlikely to reach it.

@@ -3,6 +3,10 @@
 //   window-probe <title>            the top-level window with that title and its direct children
 //   window-probe --move <title> <x> <y> <width> <height>    moves and sizes that window
 //   window-probe --close <title>    asks that window to close (as its close box does)
+//   window-probe --wait <title> <milliseconds>         waits until a visible top-level window has that title
+//   window-probe --wait-gone <title> <milliseconds>    waits until no visible top-level window has that title
+// The two waits print nothing. They exit with 0 as soon as the state holds, with 1 if it still does not
+// when the time is up, and with 2 if the time is missing or not positive.
 // A line reads "<handle> <visible 0|1> <x> <y> <width> <height> <class>|<title>", the rectangle
 // in screen coordinates; a child's line is indented by two spaces, and the top-level window's
 // client area follows as "client <x> <y> <width> <height>" (screen coordinates).
@@ -14,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The pause between two looks at the windows while waiting.
+constexpr DWORD kPollMilliseconds = 50;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -27,11 +34,17 @@
     return out;
 }
 
+std::wstring Title(HWND window)
+{
+    wchar_t title[256] = {};
+    ::GetWindowTextW(window, title, 256);
+    return title;
+}
+
 void Print(HWND window, const char* indent)
 {
-    wchar_t title[256] = {};
+    const std::wstring title = Title(window);
     wchar_t className[128] = {};
-    ::GetWindowTextW(window, title, 256);
     ::GetClassNameW(window, className, 128);
     RECT rect{};
     ::GetWindowRect(window, &rect);
@@ -41,12 +54,52 @@
                 Utf8(className).c_str(), Utf8(title).c_str());
 }
 
+struct TitleSearch {
+    const wchar_t* title;
+    bool shown;
+};
+
+BOOL CALLBACK MatchTitle(HWND window, LPARAM data)
+{
+    auto& search = *reinterpret_cast<TitleSearch*>(data);
+    if (::IsWindowVisible(window) && Title(window) == search.title)
+        search.shown = true;
+    return search.shown ? FALSE : TRUE;
+}
+
+// EnumWindows rather than a GetWindow walk: windows come and go while we wait, and a walk ends early
+// when the window it stands on is destroyed.
+bool IsShown(const wchar_t* title)
+{
+    TitleSearch search{title, false};
+    ::EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.shown;
+}
+
+// Waits until IsShown(title) equals shown; false if it still does not after limit milliseconds.
+bool WaitForTitle(const wchar_t* title, bool shown, int limit)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (IsShown(title) != shown) {
+        if (::GetTickCount64() - start >= static_cast<ULONGLONG>(limit))
+            return false;
+        ::Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argc >= 3 && (std::wstring(argv[1]) == L"--wait" || std::wstring(argv[1]) == L"--wait-gone")) {
+        const int limit = argc >= 4 ? _wtoi(argv[3]) : 0;
+        if (limit <= 0)
+            return 2;
+        return WaitForTitle(argv[2], std::wstring(argv[1]) == L"--wait", limit) ? 0 : 1;
+    }
     if (argc >= 3 && (std::wstring(argv[1]) == L"--move" || std::wstring(argv[1]) == L"--close")) {
         HWND window = ::FindWindowW(nullptr, argv[2]);
         if (!window)
@@ -67,9 +120,7 @@
                 Print(window, "");
             continue;
         }
-        wchar_t title[256] = {};
-        ::GetWindowTextW(window, title, 256);
-        if (std::wstring(title) != argv[1])
+        if (Title(window) != argv[1])
             continue;
         Print(window, "");
         RECT client{};
